The tests for nested clips, draw order, sprite sorting, sprite placement and rotated sprites all do the same thing at the end: they compare several pixels of one frame with expected colours. The clip test has a table and a loop of its own for this, while the other four repeat the full comparison for each pixel. Please give these five tests one shared way to state which pixels they expect, so that the coordinates and colours stand out. Each pixel, colour and tolerance checked today must stay, and a failure must still tell which pixel was wrong.

Five tests here finish in the same way: a frame has been drawn, and a handful of its pixels are compared with known colours. ClipRectsClipAndNest does this with a Probe struct declared inside the test body, an array of eight probes and a loop. The tests for draw order, sorting, placement and rotation write out EXPECT_TRUE(Near(Pixel(x, y), colour)) once per pixel, which makes sixteen such statements across the four of them. What differs between those statements is only two coordinates and a colour.

The cause is simply scope. Probe is local to the clip test, so no other test can use it, although it is exactly the shape the others need. I therefore want Probe at namespace level, next to a small function, ExpectPixels, which takes the renderer and a list of probes and checks each of them. The clip test then loses its private struct and loop, and the other four become short tables.

The function can't simply call Pixel, because Pixel is a protected member of the OffscreenTest fixture. That fixture lives in the shared support header, which I want to leave alone. WorldDrawingTest is no home for the function either, since the clip and draw order tests run directly on OffscreenTest. A free function that takes a const Renderer& solves both problems: Pixel does nothing but forward to renderer.ReadPixel, and ReadPixel is public and const. The values compared are thus the same ones as today.

I considered an intermediate fixture class between OffscreenTest and the tests. It would save passing renderer as an argument, but it would change the fixture of several tests just to hold one function. Passing the renderer costs one word per call and makes plain which frame is being read.

For the parameter I take std::initializer_list<Probe>, because it lets each test write its table directly in the call, with no named array in between. Probe stays an aggregate of two ints and a Color, so the clip test's braced entries carry over character for character. The type is already available here, as engine/base/Log.h includes <initializer_list> and GameObject.h includes Log.h.

The tolerance needs a little care. The comparisons I am gathering all call Near without a third argument, so they use its default of three steps of a byte, and ExpectPixels does the same. A red channel of 251 out of 255 against Color::Red() fails before and after, because the difference is four steps. Any check that passes its own tolerance should stay a direct call to Near, and I don't want to add a tolerance parameter that none of these five tests would use.

Failure output is the one thing that changes for whoever reads it. Suppose the child sprite were drawn under its parent in SpritesSortBySortingOrderThenHierarchy. Today the check at (47, 32) fails with the expression Near(Pixel(47, 32), Color::White()) and the message "got #0000FFFF, expected #FFFFFFFF". With the shared function the same message appears, but the reported expression and line belong to ExpectPixels. So the function has to add the position itself, and it prints "at 47,32" in the format that the clip loop already uses.

In the clip test the output keeps its content. If the inner clip were not intersected with the outer one, the pixel at (31, 31) would be green instead of black, and the failure would read "got #00FF00FF, expected #000000FF" followed by "at 31,31", exactly as now. In the rotation test a probe written as 32 + 20 is reported as 52, which is the real pixel coordinate. I keep the sums in the source, because the offsets from the centre are what the comment there explains. No two probes within one test share a position, so the test name and the coordinates identify the failing entry without its line number.

The comments deserve as much attention as the calls. In the placement and rotation tests they sit between the assertions, and inside a braced table they would be squeezed to the right. I move them in front of the call instead and adjust the wording where it relied on its position: "With (17, 1) this probes" becomes a sentence that names both corners, and "red here" becomes "red there". The arithmetic they explain, such as the 22.6 pixel half-diagonal and 14 + 14 = 28, stays.

No new test is needed, since this only restates existing checks. What has to be verified is that none is lost: eight probes for the clips, three for the draw order, three for the sorting, four for the placement and six for the rotation, each with its old coordinates and colour. The checks also remain EXPECT rather than ASSERT, so one wrong pixel does not hide the others, and the draw order test still reaches the Unregister calls for its local sources.

@@ -26,6 +26,19 @@
     std::function<DrawCommand()> command;
     Color inside;  // at (16, 16); the quad covers (8,8)-(40,40)
 };
+
+// A pixel of the last frame and the colour it should have, within the default tolerance of Near.
+struct Probe {
+    int x, y;
+    Color expected;
+};
+
+// Checks each probe against the renderer's last frame. A failure names the pixel, because the line
+// it reports is the same for all of them.
+void ExpectPixels(const Renderer& renderer, std::initializer_list<Probe> probes) {
+    for (const auto& p : probes)
+        EXPECT_TRUE(Near(renderer.ReadPixel(p.x, p.y), p.expected)) << "at " << p.x << "," << p.y;
+}
 
 TEST_F(OffscreenTest, QuadsDrawTheirColourTintAndAlpha) {
     const Rect r(8, 8, 32, 32);
@@ -97,17 +110,12 @@
         // Both clips are popped by now, so this quad shows although it lies outside them.
         list.Add(Quad(Rect(50, 50, 14, 14), Color::Blue()));
     });
-    struct Probe {
-        int x, y;
-        Color expected;
-    };
     // (31, 31) is inside the second rectangle but outside the first, so black there proves the
     // intersection. (12, 28) is inside the first only and stays red. (29, 29) checks the last
     // pixels before the edge at 30.
-    const Probe probes[] = {{5, 5, Color::Black()},   {12, 12, Color::Red()},   {25, 25, Color::Green()},
+    ExpectPixels(renderer, {{5, 5, Color::Black()},   {12, 12, Color::Red()},   {25, 25, Color::Green()},
                             {29, 29, Color::Green()}, {31, 31, Color::Black()}, {12, 28, Color::Red()},
-                            {40, 15, Color::Black()}, {55, 55, Color::Blue()}};
-    for (const auto& p : probes) EXPECT_TRUE(Near(Pixel(p.x, p.y), p.expected)) << "at " << p.x << "," << p.y;
+                            {40, 15, Color::Black()}, {55, 55, Color::Blue()}});
 }
 
 TEST_F(OffscreenTest, SourcesDrawInDrawOrderAndListOrder) {
@@ -124,9 +132,7 @@
     engine.StepFrames(1, 1.0 / 60);
     // All three quads cover (10, 10), red and green cover (50, 10), and only red covers (50, 50),
     // so each probe shows the topmost of a different stack.
-    EXPECT_TRUE(Near(Pixel(10, 10), Color::Blue()));
-    EXPECT_TRUE(Near(Pixel(50, 10), Color::Green()));
-    EXPECT_TRUE(Near(Pixel(50, 50), Color::Red()));
+    ExpectPixels(renderer, {{10, 10, Color::Blue()}, {50, 10, Color::Green()}, {50, 50, Color::Red()}});
     // The renderer was given the addresses of locals, so they are taken out before the function
     // ends.
     renderer.Unregister(&over);
@@ -171,9 +177,9 @@
     AddSprite("Child", Color::White(), 1, {2, 0, 0},
               parent->GetTransform());  // after its parent
     engine.StepFrames(1, 1.0 / 60);
-    EXPECT_TRUE(Near(Pixel(32, 32), Color::Red()));    // centre: High over Low
-    EXPECT_TRUE(Near(Pixel(47, 32), Color::White()));  // x = 2: child over parent
-    EXPECT_TRUE(Near(Pixel(10, 10), Color::Black()));
+    ExpectPixels(renderer, {{32, 32, Color::Red()},    // centre: High over Low
+                            {47, 32, Color::White()},  // x = 2: child over parent
+                            {10, 10, Color::Black()}});
 }
 
 TEST_F(WorldDrawingTest, SpriteFollowsPositionScaleAndPivot) {
@@ -182,12 +188,12 @@
     sr->sprite = Sprite::Create(white, Rect(0, 0, 16, 16), {0, 0}, 8);  // pivot bottom-left
     engine.StepFrames(1, 1.0 / 60);
     // World x -2..2, y 2..4: pixels x 16..48, y 0..16.
-    EXPECT_TRUE(Near(Pixel(17, 1), Color::Green()));
-    // With (17, 1) this probes two opposite corners from inside; the two black probes lie 2 pixels
-    // beyond the left and bottom edges.
-    EXPECT_TRUE(Near(Pixel(46, 14), Color::Green()));
-    EXPECT_TRUE(Near(Pixel(14, 8), Color::Black()));
-    EXPECT_TRUE(Near(Pixel(32, 18), Color::Black()));
+    // (17, 1) and (46, 14) probe two opposite corners from inside; the two black probes lie 2
+    // pixels beyond the left and bottom edges.
+    ExpectPixels(renderer, {{17, 1, Color::Green()},
+                            {46, 14, Color::Green()},
+                            {14, 8, Color::Black()},
+                            {32, 18, Color::Black()}});
 }
 
 TEST_F(WorldDrawingTest, RotatedSpriteCoversADiamond) {
@@ -195,18 +201,17 @@
     sr->GetTransform()->SetLocalScale({2, 2, 1});  // 4x4 units = 32 px square
     sr->GetTransform()->SetLocalRotation(45);
     engine.StepFrames(1, 1.0 / 60);
-    // Half-diagonal 16 * sqrt(2) = 22.6 px from the centre along the axes.
-    EXPECT_TRUE(Near(Pixel(32, 32), Color::Red()));
-    // 20 is past the unrotated half side of 16 but short of 22.6, so red here needs the rotation;
-    // 25 is past both.
-    EXPECT_TRUE(Near(Pixel(32 + 20, 32), Color::Red()));
-    EXPECT_TRUE(Near(Pixel(32, 32 - 20), Color::Red()));
-    EXPECT_TRUE(Near(Pixel(32 + 25, 32), Color::Black()));
-    // Corners of the unrotated square are outside the diamond.
-    EXPECT_TRUE(Near(Pixel(32 + 14, 32 + 14), Color::Black()));
-    // A point is inside the diamond while |dx| + |dy| < 22.6. Here 14 + 14 = 28, although each is
-    // under 16.
-    EXPECT_TRUE(Near(Pixel(32 - 14, 32 - 14), Color::Black()));
+    // Half-diagonal 16 * sqrt(2) = 22.6 px from the centre along the axes. 20 is past the
+    // unrotated half side of 16 but short of 22.6, so red there needs the rotation; 25 is past
+    // both.
+    // Corners of the unrotated square are outside the diamond. A point is inside it while
+    // |dx| + |dy| < 22.6; for the last two probes 14 + 14 = 28, although each is under 16.
+    ExpectPixels(renderer, {{32, 32, Color::Red()},
+                            {32 + 20, 32, Color::Red()},
+                            {32, 32 - 20, Color::Red()},
+                            {32 + 25, 32, Color::Black()},
+                            {32 + 14, 32 + 14, Color::Black()},
+                            {32 - 14, 32 - 14, Color::Black()}});
 }
 
 TEST_F(WorldDrawingTest, CameraBackgroundClearsAndDisabledSpritesVanish) {
